The status bar drawing tests check only one side of several routines. Nothing pins what the band gradient does when it runs from top to bottom, or what the Vista panel gradient does without mirror colours or with just a border. The panel text calls only measure, so text that never reaches the canvas would go unnoticed. Colour mixing with a negative percentage, mixing of system colours, and path widths just short of a form are open too. Please cover these cases, so that a regression in any of them fails a test. The routines themselves must stay unchanged.

The routines under test take arguments that switch between behaviours: a direction flag, a mirror colour that may be `clNone`, a draw flag, a percentage with two limits. The present checks tend to exercise one setting of each switch. A broken branch on the other side would therefore pass. I want a check on that other side, using values that follow from the documented contract of each routine.

The clearest gap is in the panel text. The call just before the `EXPECT_GT` check on `measured.Width()` passes `true, false` after the font, and these are the enabled flag and the draw flag. It measures "NUM" and paints nothing. A `DrawPanelText` that returned the right extent and forgot to paint would satisfy that check.

To see whether text is painted, I need to look at pixels, and I cannot name one pixel that a glyph must cover, because that depends on the installed font. So I count the pixels in a rectangle that differ from a known ground colour. The count is zero when nothing was painted there and positive when something was. A reference image would be stricter, but it would tie the test to one font and one rasteriser.

The new text test fills a 200 by 30 canvas with white and sets the canvas font to black, since the routine expects the font colour to be set beforehand. For each of the three anti-alias modes it first calls with draw off and expects zero changed pixels. It then calls with draw on and expects a positive count in the left 100 columns and zero in the right 100. "NUM" in the default font is far narrower than 100 pixels, so left-justified text has no reason to reach the right half. An empty text with draw on must leave the canvas white as well.

I keep right-justified text out of this. The GDI path takes its alignment from the format flags and the GDI+ path takes it from the alignment argument, and which path runs depends on whether the font is TrueType. A check for it would need to know which path was taken, and that goes beyond the question of whether the draw flag works.

For the band gradient, the existing comments say that the bands run from left to right and that x picks the band. The other direction needs the same four bands stacked as rows. With black to 0x0000FF in 4 steps, the red values are Round(i * 255 / 4), which gives 0, 64, 128 and 191, so rows 0 to 3 must read 0x000000, 0x000040, 0x000080 and 0x0000BF. I read all four rows, so the middle bands are pinned too.

I read each row at column 0 and column 2. If the direction flag were ignored, column 0 would be black in every row, and the check on row 1 would find 0x000000 where it expects 0x000040. Today a check on the last column of the left-to-right gradient cannot notice that. Two columns per row also show that the colour does not vary sideways.

The Vista gradient has two gaps. With `clNone` as the colour and as the border, the present check reads the single pixel (5, 5), so a stray frame would not be caught. Counting over the whole 20 by 20 canvas closes that. The comment there says that such a call paints nothing but the border, yet the border itself is `clNone` in that call, so the statement is only half tested. Passing 0x0000FF as the border must colour the corners (0, 0) and (19, 19) and leave the 18 by 18 interior green.

The other Vista gap is the form without a mirror colour, where one gradient covers the whole rectangle. With 0x111111 at both ends and no border, rows 0, 5 and 15 must all be 0x111111. Row 0 also shows that no frame was painted, and row 15 shows that the lower half was not skipped. Equal end colours say nothing about the blend, so a second call runs from black to 0x0000FF and expects row 15 to be redder than row 5. I compare the two rows and do not fix exact values, because 128 bands over 20 rows overlap and the exact shade of a row is an implementation detail.

For `MixPanelColors`, the comment says that 0 or less returns the second colour, but only 0 is tried. With -50 the result must still be `clBtnFace`, whereas an unclamped formula would scale the channels of the second colour by 1.5. Between the limits, a system colour has to be resolved before its channels mean anything. Mixing `clBtnFace` with itself at 50 must give exactly `ColorToRGB(clBtnFace)`, because half of a channel plus half of the same channel is that channel, whatever the theme.

The path check offers exactly the width of each form, which proves that an exact fit counts. I complement it with one pixel less, where the next shorter form must come back. This is safe with any font: the existing loop already requires that a longer form does not fit the width of the next one, so the widths fall by at least one pixel per form, and the next form always fits in the reduced width. A width 50 pixels larger than the path needs must return the path untouched.

Each expectation follows from the documented behaviour or from checks that already hold, and every existing check keeps its place and its value. The new cases use the default Tahoma font or equal colours where possible, so they should not depend on the machine. The one remaining assumption is that some usable font is installed, and the present width check on "NUM" already relies on that.

@@ -14,6 +14,17 @@
     TCanvas* canvas() { return bitmap.Canvas(); }
 };
 
+// Counts the pixels of rect that differ from the ground colour; 0 means nothing was drawn there.
+int CountDrawnPixels(TCanvas* canvas, const TRect& rect, TColor ground)
+{
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (canvas->Pixels(x, y) != ground)
+                ++count;
+    return count;
+}
+
 TEST(StatusBarDraw, MixPanelColors)
 {
     // Half of 0 and half of 255 is 127.5 per channel, which rounds to 128, or 0x80.
@@ -22,6 +33,9 @@
     EXPECT_EQ(MixPanelColors(clBtnFace, 0xFFFFFF, 100), clBtnFace);
     EXPECT_EQ(MixPanelColors(clBtnFace, 0xFFFFFF, 150), clBtnFace);
     EXPECT_EQ(MixPanelColors(0x000000, clBtnFace, 0), clBtnFace);
+    EXPECT_EQ(MixPanelColors(0x000000, clBtnFace, -50), clBtnFace);
+    // Between the limits system colours are resolved, so one mixed with itself gives its RGB value.
+    EXPECT_EQ(MixPanelColors(clBtnFace, clBtnFace, 50), ColorToRGB(clBtnFace));
     // 80 % of $B07D56 and 20 % of white, per channel.
     // Per channel: blue 0xB0 -> Round(0.8*176+0.2*255)=192, green 0x7D -> 151, red 0x56 -> 120.
     EXPECT_EQ(MixPanelColors(0xB07D56, 0xFFFFFF, 80), 0xC09778);
@@ -55,6 +69,19 @@
     EXPECT_EQ(b.canvas()->Pixels(3, 2), 0x0000BF);
 }
 
+TEST(StatusBarDraw, BandGradientRunsFromTopToBottomWhenNotHorizontal)
+{
+    BitmapCanvas b(4, 4);
+    DrawBandGradient(b.canvas(), 0x000000, 0x0000FF, false, TRect{0, 0, 4, 4}, 4);
+    // One band per row: red Round(i * 255 / 4) = 0, 64, 128, 191.
+    const TColor expected[] = {0x000000, 0x000040, 0x000080, 0x0000BF};
+    for (int y = 0; y < 4; ++y) {
+        // Two columns are read, so a gradient that ran sideways would show up.
+        EXPECT_EQ(b.canvas()->Pixels(0, y), expected[y]) << "row " << y;
+        EXPECT_EQ(b.canvas()->Pixels(2, y), expected[y]) << "row " << y;
+    }
+}
+
 TEST(StatusBarDraw, VistaGradientMirrorHalvesAndBorder)
 {
     BitmapCanvas b(20, 20);
@@ -71,6 +98,25 @@
     FillSolidRect(b.canvas(), TRect{0, 0, 20, 20}, 0x00FF00);
     DrawVistaGradient(b.canvas(), TRect{0, 0, 20, 20}, clNone, 0, 0, 0, clNone);
     EXPECT_EQ(b.canvas()->Pixels(5, 5), 0x00FF00);
+    EXPECT_EQ(CountDrawnPixels(b.canvas(), TRect{0, 0, 20, 20}, 0x00FF00), 0);
+    // A border colour still gives the frame, and the ground inside it stays.
+    DrawVistaGradient(b.canvas(), TRect{0, 0, 20, 20}, clNone, 0, 0, 0, 0x0000FF);
+    EXPECT_EQ(b.canvas()->Pixels(0, 0), 0x0000FF);
+    EXPECT_EQ(b.canvas()->Pixels(19, 19), 0x0000FF);
+    EXPECT_EQ(CountDrawnPixels(b.canvas(), TRect{1, 1, 19, 19}, 0x00FF00), 0);
+}
+
+TEST(StatusBarDraw, VistaGradientWithoutMirrorCoversTheWholeRectangle)
+{
+    BitmapCanvas b(20, 20);
+    FillSolidRect(b.canvas(), TRect{0, 0, 20, 20}, 0x00FF00);
+    DrawVistaGradient(b.canvas(), TRect{0, 0, 20, 20}, 0x111111, 0x111111, clNone, clNone, clNone);
+    EXPECT_EQ(b.canvas()->Pixels(5, 0), 0x111111); // no frame
+    EXPECT_EQ(b.canvas()->Pixels(5, 5), 0x111111);
+    EXPECT_EQ(b.canvas()->Pixels(5, 15), 0x111111);
+    // Only red changes from black to 0x0000FF, so the lower row has the larger value.
+    DrawVistaGradient(b.canvas(), TRect{0, 0, 20, 20}, 0x000000, 0x0000FF, clNone, clNone, clNone);
+    EXPECT_LT(b.canvas()->Pixels(5, 5), b.canvas()->Pixels(5, 15));
 }
 
 TEST(StatusBarDraw, ShortenPathStepWalksDirectories)
@@ -99,6 +145,11 @@
     // fitting while the longer forms before it must be rejected.
     for (const QString& form : forms)
         EXPECT_EQ(PathEllipsis(path, c, c->TextWidth(form)), form);
+    // One pixel less than a form needs gives the next of the four shorter forms.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PathEllipsis(path, c, c->TextWidth(forms[i]) - 1), forms[i + 1]) << "form " << i;
+    // More room than the path needs leaves it as it is.
+    EXPECT_EQ(PathEllipsis(path, c, c->TextWidth(path) + 50), path);
     // Even the bare name too wide: the bare name.
     EXPECT_EQ(PathEllipsis(path, c, 1), QStringLiteral("name.txt"));
 }
@@ -121,4 +172,28 @@
     EXPECT_GT(measured.Width(), 0);
 }
 
+TEST(StatusBarDraw, PanelTextReachesTheCanvasOnlyWhenDrawing)
+{
+    BitmapCanvas b(200, 30);
+    TCanvas* c = b.canvas();
+    TFont font;
+    TRect measured;
+    const TRect whole{0, 0, 200, 30};
+    const QString text = QStringLiteral("NUM");
+    const TAntiAlias modes[] = {aaNone, aaClearType, aaAntiAlias};
+    c->Font()->SetColor(clBlack);
+    for (TAntiAlias mode : modes) {
+        FillSolidRect(c, whole, clWhite);
+        DrawPanelText(c, taLeftJustify, DT_SINGLELINE, whole, text, &font, true, false, mode, true, measured);
+        EXPECT_EQ(CountDrawnPixels(c, whole, clWhite), 0) << "mode " << int(mode);
+        DrawPanelText(c, taLeftJustify, DT_SINGLELINE, whole, text, &font, true, true, mode, true, measured);
+        // The short text is left-justified, so the right half stays white.
+        EXPECT_GT(CountDrawnPixels(c, TRect{0, 0, 100, 30}, clWhite), 0) << "mode " << int(mode);
+        EXPECT_EQ(CountDrawnPixels(c, TRect{100, 0, 200, 30}, clWhite), 0) << "mode " << int(mode);
+    }
+    FillSolidRect(c, whole, clWhite);
+    DrawPanelText(c, taLeftJustify, DT_SINGLELINE, whole, QString(), &font, true, true, aaNone, true, measured);
+    EXPECT_EQ(CountDrawnPixels(c, whole, clWhite), 0);
+}
+
 } // namespace
